The tests for points on lines and in arc sweeps repeat themselves and report some failures poorly. When a line element check fails, the message gives the point but not which line was tested, and the same point with the same expected answer occurs for more than one line. The points just beyond an arc's end spell out the angle twice, once for the cosine and once for the sine, so a typo can go unnoticed. Less repetition is wanted, along with line element failures that name the line. Every existing check must stay, with its present expected answer.

The line element checks sit in one table whose rows hold a pointer to a line, a point and an expected answer. The loop below the table prints only c.p.x and c.p.y when an answer is wrong. gtest adds the text of the two compared expressions and their values, but the first expression is IsPointOnLineElement(c.line, c.p) for every row, so it says nothing about which line was under test.

This matters because rows overlap. The point (5, 0) with expected answer 0 occurs for both openStart and closed, and (-5, 0) with expected answer 1 occurs for both openBoth and openStart. If the predicate wrongly accepts (5, 0) on the closed line, the present message reads "5,0", and a wrong acceptance on openStart reads exactly the same. Whoever investigates has to rerun the cases by hand to learn which end byte is handled wrongly.

The table also needs a local struct Case, which differs from the shared PointCase only by the line pointer, and it carries a comment warning that the buffers must outlive the pointers. If each line gets its own table of PointCase rows, the extra struct and the warning both become unnecessary. Each call then names its line directly, and no pointer is stored anywhere.

The second repetition is in the arc sweep checks. A point slightly beyond the start of an arc is written as {std::cos(-0.0009), std::sin(-0.0009)}, and the same shape recurs with -0.0011 and -0.009 across the circular and elliptic predicates. The angle is the whole meaning of such a case, yet it has to be typed correctly twice. If one copy were mistyped as -0.009, the point would lie at a different angle from the one the case states, and near a margin of 0.001 that can change the expected answer.

I put two small helpers next to PointCase. AtRadians turns one angle into a unit vector, so the angle appears once. ExpectAnswers takes a label, a predicate of one point and a table of PointCase rows, and it prints the label before the point on a failure. The label is needed because every failure inside the helper carries the helper's own source line, so the location alone cannot tell two tables apart. With labels, the wrong acceptance described above reads "closed: 5,0" for one line and "open start: 5,0" for the other.

The geometry library declares UnitVectorFromAngle, which looks like a ready substitute for AtRadians. I prefer plain std::cos and std::sin here, because these inputs sit only 0.0001 or 0.001 away from a limit and should not depend on another function of the library under test. The fixture's Unit works in degrees, whereas the tolerances and the margins in the comments are in radians, so converting back and forth would only obscure the numbers.

The values stay the same. For the counter-clockwise arc from 0 to 90 degrees, AtRadians(-0.0009) gives about (0.9999996, -0.0009), the same two library calls on the same argument as today, and the expected answer remains 1. AtRadians(-0.0011) still expects 0, since the margin is half the angle tolerance of 0.002, which is 0.001. The present comment "Half the angle tolerance beyond an end" above the 0.0009 case is loose, because 0.0009 is slightly less than that half. One comment stating the margin and both overshoots covers the pair better.

I turn the first group of arc checks into two tables, one for ccw and one for cw. The point that ccw accepts and the one it rejects then appear in the cw table with swapped answers, which keeps the contrast that the comment above the buffers describes. The checks at a radius and the elliptic ones keep their separate EXPECT_EQ lines and take only AtRadians, because the comments beside them explain individual limits and each of those lines already names its predicate and arc.

The table for the segment from (0, 0) to (10, 0) already uses PointCase, so its loop becomes a single call to ExpectAnswers with the table passed through unchanged. ExpectAnswers uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row still does not stop the rows after it, exactly as in the present loops. Taking the predicate as a template parameter lets each caller pass a lambda that captures its buffer by reference, and the call finishes while that buffer is still alive.

What has to be confirmed is that no case is lost in the regrouping. The nine line element rows split into three for openEnd and two each for openBoth, openStart and closed. The six arc checks split into four for ccw and two for cw. Each keeps its point and its expected answer, so the suite pins the same behaviour as before, and the predicates themselves need no change.

@@ -34,6 +34,17 @@
     int expected;
 };
 
+// The unit vector at an angle in radians, the unit of the margins in the sweep cases.
+Point2D AtRadians(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Puts every point of a table to one predicate. All failures carry the line number of this loop, so
+// the label has to tell which table the point comes from.
+template <class Predicate>
+void ExpectAnswers(const char* label, Predicate predicate, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(predicate(c.p), c.expected) << label << ": " << c.p.x << "," << c.p.y;
+}
+
 TEST_F(GeometryPointTests, LineDistances) {
     EXPECT_EQ(DistancePointToLine({3, 4}, {0, 0}, {10, 0}), 4);
     // With equal end points only the y difference counts: 4 - 1 = 3, not the straight distance
@@ -53,7 +64,7 @@
         {{10.005, 0}, 1}, {{-0.01, 0}, 0}, {{-0.005, 0.005}, 1}, {{500, 4.9}, 0},
         {{5, -0.04}, 1},  {{10.02, 0}, 0},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(IsPointOnSegment({0, 0}, {10, 0}, c.p), c.expected) << c.p.x << "," << c.p.y;
+    ExpectAnswers("segment along x", [](Point2D p) { return IsPointOnSegment({0, 0}, {10, 0}, p); }, cases);
     // A long segment accepts 500·d of lateral offset 500 units from its start.
     EXPECT_EQ(IsPointOnSegment({0, 0}, {1000, 0}, {500, 4.9}), 1);
     // Rotated segments work in their own frame.
@@ -79,18 +90,14 @@
     ElementBuffer openBoth = Line(0, 0, 1, 0, 0x4F, 0x0F);
     ElementBuffer openStart = Line(0, 0, 1, 0, 0x0F, 0);
     ElementBuffer closed = Line(0, 0, 1, 0, 0x0E, 0x0E);
-    struct Case {
-        // The cases hold pointers into the buffers above, which must therefore outlive them.
-        const LineRecord* line;
-        Point2D p;
-        int expected;
-    };
-    const std::vector<Case> cases = {
-        {&openEnd.line, {5, 0}, 1},   {&openEnd.line, {-5, 0}, 0}, {&openEnd.line, {0, 0}, 1},
-        {&openBoth.line, {-5, 0}, 1}, {&openBoth.line, {7, 0.02}, 0}, {&openStart.line, {-5, 0}, 1},
-        {&openStart.line, {5, 0}, 0}, {&closed.line, {5, 0}, 0},   {&closed.line, {0.5, 0.005}, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsPointOnLineElement(c.line, c.p), c.expected) << c.p.x << "," << c.p.y;
+    ExpectAnswers("open end", [&](Point2D p) { return IsPointOnLineElement(&openEnd.line, p); },
+                  {{{5, 0}, 1}, {{-5, 0}, 0}, {{0, 0}, 1}});
+    ExpectAnswers("open both", [&](Point2D p) { return IsPointOnLineElement(&openBoth.line, p); },
+                  {{{-5, 0}, 1}, {{7, 0.02}, 0}});
+    ExpectAnswers("open start", [&](Point2D p) { return IsPointOnLineElement(&openStart.line, p); },
+                  {{{-5, 0}, 1}, {{5, 0}, 0}});
+    ExpectAnswers("closed", [&](Point2D p) { return IsPointOnLineElement(&closed.line, p); },
+                  {{{5, 0}, 0}, {{0.5, 0.005}, 1}});
 }
 
 TEST_F(GeometryPointTests, ArcSweeps) {
@@ -98,15 +105,17 @@
     // sweeps and the same point gives opposite answers.
     ElementBuffer ccw = Arc(0, 0, 1, 0, 90, 0);
     ElementBuffer cw = Arc(0, 0, 1, 0, 90, 1);
-    EXPECT_EQ(IsPointInArcSweep(&ccw.arc, {1, 1}), 1);
-    EXPECT_EQ(IsPointInArcSweep(&ccw.arc, {-1, 0}), 0);
-    EXPECT_EQ(IsPointInArcSweep(&cw.arc, {-1, 0}), 1);
-    EXPECT_EQ(IsPointInArcSweep(&cw.arc, {1, 1}), 0);
-    // Half the angle tolerance beyond an end.
-    EXPECT_EQ(IsPointInArcSweep(&ccw.arc, {std::cos(-0.0009), std::sin(-0.0009)}), 1);
-    // The margin at an end is half the angle tolerance, 0.001: an overshoot of 0.0009 passes and
-    // 0.0011 does not.
-    EXPECT_EQ(IsPointInArcSweep(&ccw.arc, {std::cos(-0.0011), std::sin(-0.0011)}), 0);
+    ExpectAnswers("counter-clockwise arc", [&](Point2D p) { return IsPointInArcSweep(&ccw.arc, p); },
+                  {
+                      {{1, 1}, 1},
+                      {{-1, 0}, 0},
+                      // The margin at an end is half the angle tolerance, 0.001: an overshoot of
+                      // 0.0009 passes and 0.0011 does not.
+                      {AtRadians(-0.0009), 1},
+                      {AtRadians(-0.0011), 0},
+                  });
+    ExpectAnswers("clockwise arc", [&](Point2D p) { return IsPointInArcSweep(&cw.arc, p); },
+                  {{{-1, 0}, 1}, {{1, 1}, 0}});
     ElementBuffer closedArc = Arc(0, 0, 1, 30, 30, 0);
     EXPECT_EQ(IsPointInArcSweep(&closedArc.arc, Unit(30)), 1);
     EXPECT_EQ(IsPointInArcSweep(&closedArc.arc, Unit(200)), 0);  // zero width
@@ -115,8 +124,8 @@
     ElementBuffer big = Arc(0, 0, 10, 0, 90, 0);
     // Here the margin comes from the distance tolerance, 0.01 / 10 = 0.001. The angles match those
     // above, but the limit would move with the radius.
-    EXPECT_EQ(IsPointInArcSweepAtRadius(&big.arc, {std::cos(-0.0009), std::sin(-0.0009)}), 1);
-    EXPECT_EQ(IsPointInArcSweepAtRadius(&big.arc, {std::cos(-0.0011), std::sin(-0.0011)}), 0);
+    EXPECT_EQ(IsPointInArcSweepAtRadius(&big.arc, AtRadians(-0.0009)), 1);
+    EXPECT_EQ(IsPointInArcSweepAtRadius(&big.arc, AtRadians(-0.0011)), 0);
     EXPECT_EQ(IsPointInArcSweepAtRadius(&big.arc, {-1, -1}), 0);
     // A zero radius is refused, even for a direction well within the sweep.
     EXPECT_EQ(IsDirectionWithinArcAtRadius({0, 0}, 0, {1, 0}, {0, 1}, 0, {1, 1}), 0);
@@ -130,10 +139,10 @@
     EXPECT_EQ(IsPointInArcSweepAtRadius(&wrap.arc, Unit(180)), 0);
 
     ElementBuffer elliptic = EllipticArc(0, 0, 10, 0, 0.5, 0, 90);
-    EXPECT_EQ(IsPointInEllipticArcSweep(&elliptic.ellipticArc, {std::cos(-0.0009), std::sin(-0.0009)}), 1);
+    EXPECT_EQ(IsPointInEllipticArcSweep(&elliptic.ellipticArc, AtRadians(-0.0009)), 1);
     // The radius passed in sets the margin, not the record's axis: 0.01 / 1 = 0.01 admits 0.009,
     // which is far outside the 0.001 margin of the line before.
-    EXPECT_EQ(IsPointInEllipticArcSweepAtRadius(&elliptic.ellipticArc, 1, {std::cos(-0.009), std::sin(-0.009)}), 1);
+    EXPECT_EQ(IsPointInEllipticArcSweepAtRadius(&elliptic.ellipticArc, 1, AtRadians(-0.009)), 1);
     EXPECT_EQ(IsPointInEllipticArcSweepAtRadius(&elliptic.ellipticArc, 1, {-1, 0}), 0);
 }
 
